When a tree that was emptied and built again differs from a fresh one, AnEmptiedTreeBuildsAsAFreshOne reports only a node number. It does not say whether the name, the value or a link is wrong, what was found and wanted, or which of the two rounds failed. The failure output should tell this, and stay readable for very long values, so that a mismatch can be diagnosed without a debugger.

The loop over the nodes folds seven comparisons (Name, Value, Prev, Next, Parent, FirstChild and LastChild) into one bool, and ASSERT_TRUE(same) prints only "node " and n. The bool has already discarded the useful part: a stale value and a broken sibling link look the same in the output. The round is missing too, although the comment above the round loop gives the two rounds different meanings. The first follows foreign content, and the second follows the very content that is built again.

Separate EXPECT_EQ calls for the seven getters would print both sides, but the comment in the loop explains why there is a single assertion for each of the 140,003 nodes, and I want to keep that. So a helper, NodeDifference, compares the same seven properties and returns a text that is empty when the node matches. The test asserts that the text is empty and streams it after the node number. For a matching node the string stays empty, so no message is assembled on the normal path. The assertion remains fatal, so the first mismatch still ends the test.

Names and links are short enough to print whole. Values are not: a tree in this test probably holds one of hundreds of thousands of units, and printing it twice would bury the message. Quoting only the beginning would not help either, because two long values can share it. The helper therefore finds the first unit that differs and quotes at most 16 units from there, together with both lengths. If one value is a prefix of the other, the position equals the shorter length and that side is quoted as empty, while the lengths explain the difference. Value returns UTF-16, so the excerpt goes through Utf16ToUtf8, which the tree's header already brings in through the record header. An excerpt may cut a surrogate pair in half. That probably costs one replacement character in a message and has no influence on the comparison.

Suppose node 4 has the value "Name 8" and Next 17 in reused, but "Name 1" and Next 19 in fresh. Today the message is just "node 4". With the helper it reads: node 4: Value from unit 5 "8" (6 units), wanted "1" (6 units); Next 17, wanted 19; and the trace adds round 0 or round 1. If only Parent differs, only Parent is named.

For the round I use SCOPED_TRACE at the top of the loop body instead of adding it to the node message. That way the checks on StandardNodeCount and FindName right after Empty, and the sibling check after the node loop, carry the round as well. What the test pins down stays the same: equality of all seven properties for every node in both rounds. The helper has to keep comparing all seven, since a property left out there would silently weaken the test.

@@ -23,6 +23,36 @@
     std::vector<Long> chain;
     for (Long n = from; n >= 0; n = t.Next(n)) chain.push_back(n);
     return chain;
+}
+
+// Tells in which fields node n of `found` differs from node n of `wanted`, for a failure message;
+// empty when the node is the same in both. A value can be hundreds of thousands of units long, so
+// only a few units from the first difference on are quoted.
+std::string NodeDifference(const StandardTree& found, const StandardTree& wanted, Long n) {
+    std::string text;
+    if (found.Name(n) != wanted.Name(n)) {
+        text += " Name \"" + std::string(found.Name(n)) + "\", wanted \"" + std::string(wanted.Name(n)) + "\";";
+    }
+    const auto value = found.Value(n);
+    const auto wantedValue = wanted.Value(n);
+    if (value != wantedValue) {
+        std::size_t at = 0;
+        while (at < value.size() && at < wantedValue.size() && value[at] == wantedValue[at]) ++at;
+        const auto quote = [at](std::u16string_view v) {
+            return "\"" + Utf16ToUtf8(v.substr(at, 16)) + "\" (" + std::to_string(v.size()) + " units)";
+        };
+        text += " Value from unit " + std::to_string(at) + " " + quote(value) + ", wanted " + quote(wantedValue) + ";";
+    }
+    const auto link = [&text](const char* field, Long to, Long wantedTo) {
+        if (to == wantedTo) return;
+        text += " " + std::string(field) + " " + std::to_string(to) + ", wanted " + std::to_string(wantedTo) + ";";
+    };
+    link("Prev", found.Prev(n), wanted.Prev(n));
+    link("Next", found.Next(n), wanted.Next(n));
+    link("Parent", found.Parent(n), wanted.Parent(n));
+    link("FirstChild", found.FirstChild(n), wanted.FirstChild(n));
+    link("LastChild", found.LastChild(n), wanted.LastChild(n));
+    return text;
 }
 
 TEST(StandardTree, NamesAreTrimmedAndEmptyOnesRefused) {
@@ -183,6 +213,7 @@
     // The first round follows foreign content, the second follows the very content that is built
     // again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         reused.Empty();
         EXPECT_EQ(reused.StandardNodeCount(), 0);
         EXPECT_EQ(reused.FindName("Other"), -1);
@@ -194,11 +225,8 @@
         for (Long n = 0; n < fresh.StandardNodeCount(); ++n) {
             // One combined result per node keeps this to a single assertion for each of the
             // 140,003 nodes, and the first mismatch ends the test.
-            const bool same = reused.Name(n) == fresh.Name(n) && reused.Value(n) == fresh.Value(n) &&
-                              reused.Prev(n) == fresh.Prev(n) && reused.Next(n) == fresh.Next(n) &&
-                              reused.Parent(n) == fresh.Parent(n) && reused.FirstChild(n) == fresh.FirstChild(n) &&
-                              reused.LastChild(n) == fresh.LastChild(n);
-            ASSERT_TRUE(same) << "node " << n;
+            const std::string difference = NodeDifference(reused, fresh, n);
+            ASSERT_TRUE(difference.empty()) << "node " << n << ":" << difference;
         }
         EXPECT_EQ(reused.Get_Standard_FirstSibling(0), fresh.Get_Standard_FirstSibling(0));
     }
